The student card leaves its name line blank when a student arrives without a real name, even if a nickname or login name is known. Show the nickname in that case, or the login name if there is no nickname either, so teachers can tell whose card is open.

The card fills its label with `nameLabel_->setText(student->realName())` and looks at no other name. `Student` objects start out empty and screens fill in the fields they know, so an empty real name is a legitimate state. The same object also carries `nickName()` and `name()`, the latter being the login name. When the real name is empty, the label gets an empty string although a usable name may be at hand, and only the avatar is left to identify the student.

I want the label to take the first non-empty value among real name, nickname and login name. The nickname comes before the login name because it is probably easier for a teacher to recognise, while the login name is the last resort. A small helper beside `studentDetailInstance()` in the anonymous namespace keeps this order in one place. Filling in `realName` on the student instead would be wrong: the object is shared with the screen that passed it, so a display choice would change that screen's data. The helper therefore takes a const `Student` and only reads it. It can return a const reference, since each accessor it uses returns a reference to a member and `setText` takes its own copy of the string.

With a real name of "Li Hua" and a nickname of "Sunny", the label reads "Li Hua" both under the present lines and under the new ones. With an empty real name, the nickname "Sunny" and the login name "lh2012", it is blank today and will read "Sunny". If the nickname is empty too, it will read "lh2012". When all three are empty the label stays blank, as now. A name made up only of spaces counts as present, because the check is for emptiness alone.

The label's text is still set at the same point, before its colour and font, so any later measuring should work on the chosen name without further changes. A test should show cards for students with each of these combinations and compare `nameLabel()->text()`. It should also check that `realName()` on the passed student is still empty afterwards.

@@ -36,6 +36,16 @@
     return instance;
 }
 
+// The name to put on the card: the real name, else the nickname, else the login name. Screens fill
+// in only what they know of a student, so the real name can be empty. The student itself is left
+// as it is, since the screen that passed it still holds it. With no name at all the result is
+// empty.
+const std::string& cardNameOfStudent(const Student& student) {
+    if (!student.realName().empty()) return student.realName();
+    if (!student.nickName().empty()) return student.nickName();
+    return student.name();
+}
+
 }  // namespace
 
 ShowStudentDetailManager& ShowStudentDetailManager::sharedInstance() {
@@ -100,7 +110,7 @@
     PositionTools::placeView_atTheTopMiddleOfTheView_offset(imageView_, backImageView_, 16);
 
     nameLabel_ = ui::Label::create();
-    nameLabel_->setText(student->realName());
+    nameLabel_->setText(cardNameOfStudent(*student));
     nameLabel_->setTextColor(gfx::Color::fromWhite(0.2));
     nameLabel_->setFont(
         gfx::Font(PLECommonTools::getPingFangFontNameByName("PingFangSC-Light"), 17));
